Service maps are handled wrongly at both ends of their entry count. When a unit answers with a map that has no relays and no services, and gives an entry size below the usual one, such as 0, parsing refuses the map as malformed, although there is no entry that the size could apply to. Such a map should parse as an empty list of services. At the other end, building a map from more than 255 services states a wrapped count that disagrees with the entries that follow. It should carry the first 255 services and state that number.

The service map head has four bytes: its own size, the size of an entry, the number of relays and the number of services. `parseServiceMap` reads all four, then refuses the map if `size < 4` or `entrySize < ServiceEntrySize`. The second half of that condition runs whatever the two counts are. Its comment justifies it by the 20-byte name at `e + 4`, and that reason only holds when there is an entry to read.

Take a map whose head bytes are 4, 0, 0, 0. Today `entrySize` is 0, which is below the 24 of `ServiceEntrySize`, so the result is `std::nullopt`, the same answer as for garbage. The same head with 24 as its second byte gets past this condition, although it describes exactly the same thing. Discovery and the session both parse the maps that units send, and a refused map probably looks to them like no usable answer, which is not the same as a unit that has no services.

The builder has the opposite problem. `serviceMap` writes `char(services.size())` into a single byte and then loops over the whole list. With 256 services the count byte becomes 0 while 256 entries of 24 bytes follow; with 300 it becomes 44. The datagram then contradicts itself, and a reader that trusts the count silently loses most of the list. The fuzz target builds its map from a single service, so that caller never reaches this range, but the function accepts any list.

For the parser, I split the condition in two. The head size check stays unconditional, because a head shorter than four bytes would overlap its own fields. The entry size check applies only when `relays + services > 0`. I count relays as well, because relay entries are skipped by stepping over them with the same entry size, so that size still matters in a map that has relays but no services. A head of 4, 0, 1, 0 is therefore still refused, and so is 4, 23, 0, 1. For 4, 0, 0, 0 the parser now goes on to the placement of the entries, where a product of zero entries and any entry size adds nothing, so the result should be an empty list. Dropping the entry size check altogether would be simpler, but it would allow reads of entries too short for their name.

For the builder, I take the smaller of the list's size and 255 once, and use that one value for both the count byte and the loop. The two can then no longer disagree. With 300 services the count byte is 255 and 255 entries follow; with two services it is 2 and two entries follow, exactly as now. Clamping only the count byte would leave surplus entries behind it, so the loop has to stop at the same number.

I considered `MaxDatagram` as the limit, since 255 entries of 24 bytes come to 6120 bytes and exceed its 1454. That would also shorten maps of 61 to 255 services, whose count is correct today, and change what the function returns for them. The defect here is the count that wraps, so the limit follows from the width of the count byte. Returning an empty byte array for a long list would be another option, but it would throw away services that can be stated perfectly well.

The head's length of four bytes appears as a bare 4 in the parser's length check, in its head size check and in the builder. As I touch all of these places, I give it a name next to the new limit, both local to this source file. The value stays 4, so the layout of the message does not change.

Tests should pin down the head 4, 0, 0, 0 parsing to a present but empty list, and the same short entry size still being refused once either count is 1. For the builder, lists of 255, 256 and 300 services should each give a count byte of 255 and a datagram of 6128 bytes: the packet header, the head and 255 entries. Parsing that datagram back should yield the first 255 services in order, provided their IDs are ones the parser accepts.

@@ -10,6 +10,12 @@
 const quint16 Descriptors[8] = {0x4200, 0x4010, 0x4210, 0x4010, 0x527E, 0x5214, 0x51CC, 0x0000};
 
 namespace {
+
+// The service map's head: its own size, the size of each entry, the number of relay entries and
+// the number of service entries, one byte each.
+constexpr int ServiceMapHeadSize = 4;
+// The most services one map can state, as their number is a single byte.
+constexpr qsizetype MaxServices = 0xFF;
 
 // Callers check the datagram's length before reading: these readers do no bounds checks of their
 // own.
@@ -107,7 +113,7 @@
 std::optional<QList<Service>> parseServiceMap(const QByteArray &datagram)
 {
     const std::optional<Header> head = parseHeader(datagram);
-    if (!head || head->command != Command::ServiceMapResponse || datagram.size() < HeaderSize + 4)
+    if (!head || head->command != Command::ServiceMapResponse || datagram.size() < HeaderSize + ServiceMapHeadSize)
         return std::nullopt;
     const qsizetype at = HeaderSize;
     // The four head bytes: the head's own size, the size of each entry, the number of relay
@@ -116,9 +122,13 @@
     const int entrySize = u8(datagram, at + 1);
     const int relays = u8(datagram, at + 2);
     const int services = u8(datagram, at + 3);
-    // A smaller head size would overlap its own fields, and a smaller entry would not hold the
-    // 20-byte name at e + 4.
-    if (size < 4 || entrySize < ServiceEntrySize)
+    // A smaller head size would overlap its own fields.
+    if (size < ServiceMapHeadSize)
+        return std::nullopt;
+    // A smaller entry would not hold the 20-byte name at e + 4. That matters only when there are
+    // entries to step over or read: a map with no relays and no services may give any entry size,
+    // 0 included, and is a valid, empty map.
+    if (relays + services > 0 && entrySize < ServiceEntrySize)
         return std::nullopt;
     // Relay entries come first and are skipped. Example: size 4, entries of 24, one relay and two
     // services give first = 4 + 4 + 24 = 32, and need 32 + 48 = 80 bytes.
@@ -216,12 +226,16 @@
 QByteArray serviceMap(quint16 sequence, const QList<Service> &services)
 {
     QByteArray out = header(Command::ServiceMapResponse, sequence);
-    // A head of size 4 with no relays, so the first service entry starts right after it.
-    out.append(char(4));
+    // The count byte and the entries written must agree, so a list longer than the byte can state
+    // is cut to its first MaxServices services.
+    const qsizetype count = qMin(services.size(), MaxServices);
+    // A head with no relays, so the first service entry starts right after it.
+    out.append(char(ServiceMapHeadSize));
     out.append(char(ServiceEntrySize));
     out.append('\0');
-    out.append(char(services.size()));
-    for (const Service &service : services) {
+    out.append(char(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const Service &service = services.at(i);
         out.append(char(service.id));
         out.append(char(service.type));
         out.append(char(service.flags));
